The trading-hours tests leave part of the documented behaviour unchecked. They cover no night session ending at 01:00 and no product that falls back on its exchange's hours. They check quote instants for gold on one Monday alone, and there they pin the exact value of the first instant and the first gap. Please cover night hours by product and by exchange, check that day sessions come in order, and pin exact instants across breaks, midnight and the last half second. Include midweek nights and day-only products, because a misplaced quote carries the wrong calendar day.

The gold test asks `step_instants` for 37 quotes on Monday 2026-12-14 and then fixes two values: the first instant, which is Friday at 21:00, and the distance between the first two. Those two values say little about the other 35. A spread that starts correctly and then drifts by some seconds would still satisfy both of them, so I want exact values further along the day.

The number 37 is convenient for that. The sessions total 555 minutes, and 555 divided by 37 is exactly 15 minutes, so no rounding is involved. Instant 12 lies 180 minutes after 21:00, which is midnight at the start of Saturday. Instant 22 lies 330 minutes in, exactly where the night session ends, so it must be Monday 09:00 and not Saturday 02:30. That pins the session end as exclusive.

The same arithmetic covers the breaks in the day. Instant 27 is 75 minutes into the day sessions and belongs at 10:30, instant 31 is 135 minutes in and belongs at 13:30, and the last one belongs at 14:45. Suppose instant 12 came out as 00:05 on Saturday. The two present equalities would accept that, whereas the new expectation for midnight rejects it.

The densest request has a similar gap. With 555 * 120 steps the test looks at the size of the result and nothing else. If each half second of the sessions is used once, the first instant has to be Friday 21:00:00.0 and the last one Monday 14:59:59.5. I keep the size check, make it an assertion so that reading the ends is safe, and add both ends.

These expectations need a readable way to write an instant. The present line spells out `friday * 86400000 + hm(21, 0) * 1000LL`, which is tolerable once but not eight times. A small `at(day, second)` does the conversion in `std::int64_t`, and it accepts seconds past 24:00, because a `Session` of the night may end there. For Friday, day 20798, at 21:00 it yields 1797022800000, the same value as the old expression.

One product on one Monday is also a narrow sample. Monday is special because its night session lies before a weekend, so the hours after midnight fall on a Saturday. For a Tuesday they fall on the trading day itself. I therefore want gold on a Tuesday, steel with a night that closes before midnight, two financial futures that trade by day only, and an option that takes its hours from its underlying.

For those I prefer not to write out the session breaks of each product by hand. `TradingHours` already describes them, and the header defines what each base day is: the evening of the previous trading day for night sessions, the trading day for day sessions. So `session_minutes` lists each minute of the sessions in order, and the test asks for exactly that many steps. The spacing is then one minute without a remainder, and the whole vector can be compared for equality.

The evening is a literal in the case table and does not come from `previous_trading_day`. If the test used that function, an error in it could shift the expected and the actual instants together. The list does depend on the hours that `trading_hours` returns, so it proves placement and not the hours themselves. The literal instants of the gold test remain the independent check. Counts that do not divide evenly are left alone, since the header does not say how such an instant is rounded to its half second.

The same table can check capacity. A minute holds 120 half seconds, so `n * 120` steps must succeed and one more must throw `std::invalid_argument`, as the header promises. I assert that the list is not empty first, because a product without sessions would otherwise turn into a request for zero steps and a confusing failure.

The hours themselves need more cases as well. The header says that base metals trade until 01:00, that silver stops at 02:30 like gold, and that a product without a rule of its own follows its exchange. Looking up instruments by id limits a test to what the world file holds, and I do not want to depend on a copper contract being there. Instead I copy the record of `rb2705`, which is a plain future, and replace its exchange, product and instrument ids through `ctp_set_text`. `trading_hours` probably reads only the product and the exchange for a future, so the remaining members should not matter.

For copper the expected night end is `hm(25, 0)`, that is 90000 seconds. If copper ever lost its rule and fell back on SHFE, it would give 82800 and fail. The product `zz` stands for one without a rule: it must end at 23:00 on SHFE, INE, DCE and CZCE, and have no night session on CFFEX and GFEX. Using one invented product on all six exchanges separates the fallback from the product rules.

Finally, the instrument test compares the start of the first day session and the end of the last one. Those two comparisons mean the opening and the close of the day only if the sessions are in time order, so I check that each session starts no earlier than the one before it ends. I use `EXPECT_LE` because adjoining sessions would be harmless. The new helpers need `<cstdint>` and `<vector>`, which I include directly. No existing expectation is weakened: the first instant keeps its value and the size of the dense result is still required.

@@ -2,7 +2,9 @@
 // the weekday calendar and the instants of a day's quotes, night sessions across midnight.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/simfront/sim_trading_hours.hpp"
 #include "platform/simfront/sim_world.hpp"
@@ -15,6 +17,19 @@
 }
 
 constexpr int hm(int h, int m) { return h * 3600 + m * 60; }
+
+// Milliseconds since 1970-01-01 of a second after midnight of `day`; the second may pass 24:00.
+constexpr std::int64_t at(std::int64_t day, int second) { return (day * 86400 + second) * 1000; }
+
+// Each minute of the sessions in order: the night's from `evening`, then those of `day`.
+std::vector<std::int64_t> session_minutes(const fgsim::TradingHours& h, std::int64_t evening, std::int64_t day) {
+  std::vector<std::int64_t> out;
+  for (const fgsim::Session& s : h.night)
+    for (int second = s.start; second < s.end; second += 60) out.push_back(at(evening, second));
+  for (const fgsim::Session& s : h.day)
+    for (int second = s.start; second < s.end; second += 60) out.push_back(at(day, second));
+  return out;
+}
 
 TEST(SimTradingHours, EachProductKeepsItsExchangesHours) {
   struct Case {
@@ -43,8 +58,39 @@
       EXPECT_TRUE(h.night.empty());
     }
     ASSERT_FALSE(h.day.empty());
+    for (std::size_t k = 1; k < h.day.size(); ++k) EXPECT_LE(h.day[k - 1].end, h.day[k].start);
     EXPECT_EQ(h.day.front().start, c.first_open);
     EXPECT_EQ(h.day.back().end, c.last_close);
+  }
+}
+
+TEST(SimTradingHours, NightEndsByProductElseByExchange) {
+  struct Case {
+    const char* exchange;
+    const char* product;
+    int night_end;  // 0: no night session
+  };
+  CThostFtdcInstrumentField future = *world().instrument("rb2705");
+  for (const Case& c : {
+           Case{"SHFE", "cu", hm(25, 0)},  // a base metal: until 01:00 of the next calendar day
+           Case{"SHFE", "ag", hm(26, 30)},
+           Case{"SHFE", "zz", hm(23, 0)},  // a product without a rule keeps its exchange's hours
+           Case{"INE", "zz", hm(23, 0)},
+           Case{"DCE", "zz", hm(23, 0)},
+           Case{"CZCE", "zz", hm(23, 0)},
+           Case{"CFFEX", "zz", 0},
+           Case{"GFEX", "zz", 0},
+       }) {
+    SCOPED_TRACE(std::string(c.exchange) + " " + c.product);
+    ASSERT_TRUE(ctp_set_text(future.ExchangeID, c.exchange));
+    ASSERT_TRUE(ctp_set_text(future.ProductID, c.product));
+    ASSERT_TRUE(ctp_set_text(future.InstrumentID, std::string(c.product) + "2705"));
+    const fgsim::TradingHours h = fgsim::trading_hours(world(), future);
+    ASSERT_EQ(h.night.size(), c.night_end ? 1u : 0u);
+    if (c.night_end) {
+      EXPECT_EQ(h.night[0].start, hm(21, 0));
+      EXPECT_EQ(h.night[0].end, c.night_end);
+    }
   }
 }
 
@@ -80,7 +126,13 @@
   // Night 21:00-02:30 (330 min) and day 225 min: 555 minutes.
   const auto t = fgsim::step_instants(gold, monday, 37);
   ASSERT_EQ(t.size(), 37u);
-  EXPECT_EQ(t.front(), friday * 86400000 + hm(21, 0) * 1000LL);  // Monday's night is Friday evening
+  EXPECT_EQ(t.front(), at(friday, hm(21, 0)));  // Monday's night is Friday evening
+  // One quote in 15 minutes: midnight, then the opening of each day session, then the last quote.
+  EXPECT_EQ(t[12], at(friday + 1, 0));
+  EXPECT_EQ(t[22], at(monday, hm(9, 0)));
+  EXPECT_EQ(t[27], at(monday, hm(10, 30)));
+  EXPECT_EQ(t[31], at(monday, hm(13, 30)));
+  EXPECT_EQ(t.back(), at(monday, hm(14, 45)));
   EXPECT_EQ(t[1] - t[0], 555 * 60000 / 37 / 500 * 500);
   bool after_midnight = false;
   for (std::size_t k = 0; k < t.size(); ++k) {
@@ -97,9 +149,37 @@
   }
   EXPECT_TRUE(after_midnight);
   // At most one quote per half second: the day has 555 * 120 of them.
-  EXPECT_EQ(fgsim::step_instants(gold, monday, 555 * 120).size(), 555u * 120u);
+  const auto full = fgsim::step_instants(gold, monday, 555 * 120);
+  ASSERT_EQ(full.size(), 555u * 120u);
+  EXPECT_EQ(full.front(), at(friday, hm(21, 0)));
+  EXPECT_EQ(full.back(), at(monday, hm(15, 0)) - 500);
   EXPECT_THROW(fgsim::step_instants(gold, monday, 555 * 120 + 1), std::invalid_argument);
   EXPECT_THROW(fgsim::step_instants(gold, monday, 0), std::invalid_argument);
 }
 
+TEST(SimTradingHours, OneStepAMinuteFallsOnEachMinuteOfTheSessions) {
+  struct Case {
+    const char* id;
+    const char* day;
+    const char* evening;  // the calendar day on which its night session would start
+  };
+  for (const Case& c : {
+           Case{"au2706", "20261215", "20261214"},  // midweek: after midnight is the trading day itself
+           Case{"rb2705", "20261214", "20261211"},  // a weekend between, closed before midnight
+           Case{"IF2701", "20261216", "20261215"},  // by day only
+           Case{"TS2703", "20261214", "20261211"},
+           Case{"m2705-C-2900", "20261211", "20261210"},
+       }) {
+    SCOPED_TRACE(c.id);
+    const std::int64_t day = fgsim::day_number(c.day);
+    const fgsim::TradingHours h = fgsim::trading_hours(world(), *world().instrument(c.id));
+    const auto expected = session_minutes(h, fgsim::day_number(c.evening), day);
+    ASSERT_FALSE(expected.empty());
+    const int n = static_cast<int>(expected.size());
+    EXPECT_EQ(fgsim::step_instants(h, day, n), expected);
+    EXPECT_EQ(fgsim::step_instants(h, day, n * 120).size(), expected.size() * 120);
+    EXPECT_THROW(fgsim::step_instants(h, day, n * 120 + 1), std::invalid_argument);
+  }
+}
+
 }  // namespace
